The info notes under the language chooser and under the domain picker are meant to look the same, but each spells out its icon, fonts, colours and spacing separately, so a restyle can easily miss one. Give them a single definition of that look, with what users see unchanged.

The note under the language chooser and the "Helps recognize: " note are the same construct written twice. Each is an `HStack` with spacing 8 and "top" alignment. It holds an `info.circle` symbol in the caption font and the context's tint, followed by a caption text in the secondary colour. Nothing ties the two together, so changing the spacing or the icon in one leaves the other behind without any compile error.

I want a small `infoRow` helper beside `transcriptionFieldBackground`, which already plays this role for the fields. The notes differ in two ways: the language note is indented by 52, and the domain note limits its text to two lines. The indent belongs to the finished row, so the caller can keep applying `padding`. The line limit belongs to the text inside the row, so it becomes an optional argument. Setting it on the text before the call would also work, but then `lineLimit` would be set ahead of the font and colour. I prefer to keep the present order of the modifiers, in case something compares the properties in sequence. The helper takes a `Node` and not a string, so each caller still constructs its `Text` from the same kind of argument as today.

With the domain terms "escrow, listing", the present lines give a row whose text is "Helps recognize: escrow, listing", in the secondary caption style with a limit of 2. The new lines give the same row. With `autoDetectInputLanguage` true, the language note still shows the automatic detection sentence, has no line limit and keeps its leading padding of 52. An absent limit must leave the property unset, so the helper calls `lineLimit` only when it receives a value.

The invisible placeholder for a domain without terms is not an info row and stays as it is. The `contextEditor.hint` identifier and the minimum height of 16 are still applied after the choice between the two hints. A test should pin down the limit of 2 on the domain text, its absence on the language text, and the same spacing and alignment in both rows.

@@ -26,6 +26,14 @@
 // the fill are rounded too.
 Node transcriptionFieldBackground(Node n) {
   return n.background(Color::primary().opacity(0.08)).clipShape("roundedRectangle", 8);
+}
+
+// A small note below a control: the info symbol in the context's colour beside `text`. Without
+// `lineLimit` the text may take as many lines as it needs.
+Node infoRow(const Color& tint, Node text, std::optional<int> lineLimit = std::nullopt) {
+  text.font(Font::caption()).foregroundStyle(Color::secondary());
+  if (lineLimit) text.lineLimit(*lineLimit);
+  return HStack({Symbol("info.circle").font(Font::caption()).foregroundStyle(tint), std::move(text)}, 8, "top");
 }
 
 }  // namespace
@@ -88,13 +96,10 @@
     // 52 is the 40 wide icon plus the spacing of 12 used in the Franco-Arabic row, so the nested
     // rows line up with that row's text.
     rows.push_back(chooser.padding("leading", 52));
-    rows.push_back(HStack({Symbol("info.circle").font(Font::caption()).foregroundStyle(tint),
+    rows.push_back(infoRow(tint,
                            Text(d.autoDetectInputLanguage
                                     ? "AI will automatically detect the spoken language. Works best with providers like OpenAI Whisper."
-                                    : "This language will be sent to transcription services when this context is active.")
-                               .font(Font::caption())
-                               .foregroundStyle(Color::secondary())},
-                          8, "top")
+                                    : "This language will be sent to transcription services when this context is active."))
                        .padding("leading", 52));
   }
   // The global language is passed in because it decides while the context has none of its own.
@@ -143,9 +148,7 @@
   // height when one is chosen.
   Node hint = Text(" ").font(Font::caption()).opacity(0);
   if (auto terms = ContextEditorDraft::hintTerms(d.domainJargon))
-    hint = HStack({Symbol("info.circle").font(Font::caption()).foregroundStyle(tint),
-                   Text("Helps recognize: " + *terms).font(Font::caption()).foregroundStyle(Color::secondary()).lineLimit(2)},
-                  8, "top");
+    hint = infoRow(tint, Text("Helps recognize: " + *terms), 2);
   // Applied after the choice between the two hints, so both carry the same identifier and height
   // limit.
   hint.accessibilityIdentifier("contextEditor.hint").frameLimits({}, {}, 16, {});
